When the slope distance is requested from the nearest-point functions (`ptprox` and `nearestOnStraight`, flags bit 0), the answer is wrong at the end of a segment whose two ends both have a height. As soon as the foot snaps to the end, the distance falls back to the plan length, and to 0 on a vertical segment. `ptprox` has a related fault: if it also cuts the segment, the cut is given the slope distance although segments are measured in plan. The slope distance should hold at the snapped end, and cuts should work from the plan distance. Codes, feet, offsets and plan distances must stay unchanged.

The trouble starts in `settleNearest`, which turns a raw projection into the answer of `ptprox`. Its `keptHeight` flag is true only if both ends have a non-zero height and either the result is 1 or flags bit 1 is set. The slope distance is computed only under `keptHeight`. A foot snapped to the end has result -2, so with flags bit 0 alone the function skips the slope and answers the plan distance. Yet the foot it returns is `end` itself, height included.

Take a segment from (0, 0, 10) to (30, 0, 50), with a chord of 30 and a slope length of 50. With flags 1, a point at x = 15 projects to height 30 and gets hypot(15, 20) = 25, which is right. A point past x = 30 by less than `_ecpt` gets code -2, `along` is clamped to 30, and the answer is 30. The distance drops from about 50 to 30 as the point crosses the end.

With flags 3 the same point gets 50, because bit 1 makes `keptHeight` true. That is a strong sign of an oversight, since bit 1 is meant for heights off the segment and a snapped end is not off it. Nobody asking for a slope distance should have to set that bit to get a correct value at the end.

A vertical segment shows it more plainly. From (0, 0, 10) to (0, 0, 14), a point at height 12 with flags 1 gets 2. A point at height 14 gets code -2, and the distance is the placeholder 1e-10, which the final 1e-7 threshold turns into 0. The top of the segment is therefore reported at the same distance as the bottom. It should be 4.

The second fault comes from using one variable for two quantities. `settleNearest` overwrites `along` in place, and `ptprox` then passes the same `distance` to `cut`. With flags 1 and mode 1, the point at x = 15 in the first example makes `cut` receive 25, while the foot is 15 from the start in plan. The chord of a segment is its horizontal length, so `cut` probably derives the new chord from this value, and 25 would not match the new end point. Its body is worth checking, but the plan distance is what it already receives with flags 0.

Correcting only the `keptHeight` condition would repair the answered distance and widen the second fault, because cuts at a snapped end would start receiving slope values too. The two distances have to be separated. I let the projection keep its plan distance throughout, and `settleNearest` returns the distance to answer as a separate value.

To carry this I introduce a small `Projection` struct local to the file, holding the result code, the foot, the plan distance and a `behind` flag. `projectOnStraight` returns it instead of filling several reference parameters, and `settleNearest` takes it by reference. The alternative was yet another `double&` parameter on both functions, but two adjacent distances of the same type in an argument list are easily swapped, which is the very mistake being fixed.

The `behind` flag replaces the ±1e-10 written for vertical segments. That tiny number existed to give `std::copysign` a sign, since a vertical segment has no plan distance to carry one. With the flag, `along` is simply 0 there and the side of the start is stated outright. The test on the ratio of heights is the same one, so a point below the start of a rising vertical segment still gets a negative slope distance when flags are 3. If the two heights are equal, the flag stays false, which matches the positive placeholder.

The new condition keeps the height whenever the result is not 0, or when bit 1 is set, provided both ends have a height. At a start snap this changes nothing visible: the foot is `start`, the plan distance is 0, and the slope between them is 0. At an end snap the slope is taken from `start` to `end`, which gives 50 in the first example and 4 in the vertical one. For an arc the same formula applies to the plan distance that `nearestOnArc` supplies.

Beyond the ends I keep the present rule. With flags 1 and result 0 the foot is answered with height 0, so the distance stays in plan, and bit 1 still asks for both the height and the slope there. The answered distance then follows the answered foot, and callers that treat code 0 as a miss or as an extension see no difference.

Segments where one end has height 0 also stay in plan, since 0 stands for a point without height and no slope can be computed. The foot at a snapped end is still the end point as stored. The limit of 1e100 above which the slope is skipped is kept, as is the rounding of distances below 1e-7 to 0, now applied to the plan value and to the slope value separately.

In `ptprox`, the arc branch fills the struct from `nearestOnArc`, whose signature is declared elsewhere and stays as it is, and sets `behind` from the sign of the plan distance. The straight branch takes the struct as returned. `foot` is written once the answer is settled, `*along` receives the returned distance, and `cut` receives `at.along`. The test on `beyondEnds` and the return to the caller's system work as before.

Callers using default flags get the same values, because without bit 0 the function returns the plan distance directly. The measuring code passes its `in3d` value as flags to both `nearestOnStraight` and `ptprox`, so it is the one that probably gains: a point that snaps to a vertex between two sloping segments should no longer lose part of its distance.

Tests should pin the first example with flags 1 just past the end, by less than `_ecpt`, and expect code -2 and 50, the same as with flags 3. The vertical segment at heights 12 and 14 should give 2 and 4. A point clearly beyond the end with flags 1 should still give its plan distance. Finally, cutting at x = 15 with flags 1 and mode 1 should answer 25 while leaving a segment with a chord of 15, the same chord that flags 0 gives.

@@ -14,11 +14,20 @@
     return from + (to - from) * fraction;
 }
 
+// Where a point projects on a segment. `along` is the signed distance from the start, always in plan; on a
+// vertical segment it is 0 and `behind` alone tells on which side of the start the foot lies.
+struct Projection {
+    int result = 1; // codes as ptprox
+    CPoint3d foot;
+    double along = 0;
+    bool behind = false; // before the start
+};
+
 // The projection of p on the straight segment, by dot products with its direction of travel (+x for a
-// segment without length in plan, as its bearing 0 says). Codes as ptprox; `along` is signed, ends not
-// snapped.
-int projectOnStraight(const CPoint3d& start, const CPoint3d& end, double chord, const CPoint3d& p,
-                      CPoint3d& foot, double& along, double* offset) {
+// segment without length in plan, as its bearing 0 says). The foot is not snapped to the ends.
+Projection projectOnStraight(const CPoint3d& start, const CPoint3d& end, double chord, const CPoint3d& p,
+                             double* offset) {
+    Projection at;
     const double perChord = chord != 0 ? 1 / chord : 0;
     const double ux = chord != 0 ? (end.x - start.x) * perChord : 1;
     const double uy = (end.y - start.y) * perChord;
@@ -28,52 +37,58 @@
     if (offset) *offset = dx * uy - dy * ux;
     if (chord == 0) {
         // A vertical segment: only the height tells where p lies.
-        foot.set(start.x, start.y, p.z);
-        along = (start.z != end.z && (p.z - start.z) / (end.z - start.z) < 0) ? -1e-10 : 1e-10;
-        if (p.z < std::min(start.z, end.z) - _ecpt || p.z > std::max(start.z, end.z) + _ecpt) return 0;
-        if (std::fabs(p.z - start.z) < _ecpt) return -1;
-        if (std::fabs(p.z - end.z) < _ecpt) return -2;
-        return 1;
+        at.foot.set(start.x, start.y, p.z);
+        at.behind = start.z != end.z && (p.z - start.z) / (end.z - start.z) < 0;
+        if (p.z < std::min(start.z, end.z) - _ecpt || p.z > std::max(start.z, end.z) + _ecpt)
+            at.result = 0;
+        else if (std::fabs(p.z - start.z) < _ecpt)
+            at.result = -1;
+        else if (std::fabs(p.z - end.z) < _ecpt)
+            at.result = -2;
+        return at;
     }
-    along = c;
-    foot.set(start.x + c * ux, start.y + c * uy, interpolate(start.z, end.z, c * perChord));
-    if (c < -_ecpt || c > chord + _ecpt) return 0;
-    if (c < 0) {
-        along = 0;
-        return -1;
+    at.foot.set(start.x + c * ux, start.y + c * uy, interpolate(start.z, end.z, c * perChord));
+    at.along = c;
+    at.behind = c < 0;
+    if (c < -_ecpt || c > chord + _ecpt) {
+        at.result = 0;
+    } else if (c < 0) {
+        at.result = -1;
+        at.along = 0;
+    } else if (c > chord) {
+        at.result = -2;
+        at.along = chord;
     }
-    if (c > chord) {
-        along = chord;
-        return -2;
-    }
-    return 1;
+    return at;
 }
 
-// What ptprox answers from a projection: ends snapped, heights kept only on the segment (or with flags bit
-// 1), the distance taken along the slope with flags bit 0.
-void settleNearest(int result, const CPoint3d& start, const CPoint3d& end, int flags, CPoint3d& foot,
-                   double& along) {
-    const bool keptHeight = start.z != 0 && end.z != 0 && (result == 1 || (flags & 2));
-    if (result == -1)
-        foot = start;
-    else if (result == -2)
-        foot = end;
+// Settles a projection as ptprox answers it: ends snapped, heights kept only on the segment, its ends
+// included (or with flags bit 1). Returns the distance to answer: along the slope with flags bit 0 where
+// the height is kept, else in plan. at.along stays in plan, as the cuts take it.
+double settleNearest(const CPoint3d& start, const CPoint3d& end, int flags, Projection& at) {
+    const bool keptHeight = start.z != 0 && end.z != 0 && (at.result != 0 || (flags & 2));
+    if (at.result == -1)
+        at.foot = start;
+    else if (at.result == -2)
+        at.foot = end;
     else if (!keptHeight)
-        foot.z = 0;
-    if ((flags & 1) && keptHeight && std::fabs(along) < 1e100)
-        along = std::copysign(std::hypot(along, foot.z - start.z), along);
-    if (std::fabs(along) < 1e-7) along = 0;
+        at.foot.z = 0;
+    if (std::fabs(at.along) < 1e-7) at.along = 0;
+    if (!(flags & 1) || !keptHeight || !(std::fabs(at.along) < 1e100)) return at.along;
+    const double slope = std::hypot(at.along, at.foot.z - start.z);
+    if (slope < 1e-7) return 0;
+    return at.behind ? -slope : slope;
 }
 
 } // namespace
 
 int nearestOnStraight(const CPoint3d& start, const CPoint3d& end, double chord, const CPoint3d& p,
                       CPoint3d& foot, double* along, double* offset, int flags) {
-    double distance = 0;
-    const int result = projectOnStraight(start, end, chord, p, foot, distance, offset);
-    settleNearest(result, start, end, flags, foot, distance);
+    Projection at = projectOnStraight(start, end, chord, p, offset);
+    const double distance = settleNearest(start, end, flags, at);
+    foot = at.foot;
     if (along) *along = distance;
-    return result;
+    return at.result;
 }
 
 int CArc3d::nearestOnArc(const CPoint3d& p, CPoint3d& foot, double& along, double& angle,
@@ -118,18 +133,24 @@
 
 int CArc3d::ptprox(CPoint3d p, CPoint3d& foot, double* along, double* offset, int flags, int mode) {
     if (pMat) pMat->ApplyToPt(&p);
-    double distance = 0;
+    Projection at;
     double angle = 0;
-    const int result = radius != 0 ? nearestOnArc(p, foot, distance, angle, offset)
-                                   : projectOnStraight(start, end, chord, p, foot, distance, offset);
-    settleNearest(result, start, end, flags, foot, distance);
+    if (radius != 0) {
+        at.result = nearestOnArc(p, at.foot, at.along, angle, offset);
+        at.behind = at.along < 0;
+    } else {
+        at = projectOnStraight(start, end, chord, p, offset);
+    }
+    const double distance = settleNearest(start, end, flags, at);
+    foot = at.foot;
     if (along) *along = distance;
 
-    const bool beyondEnds = result == 0 && !(mode & 0x10);
-    if ((mode & 3) && !beyondEnds) cut(mode & 1, foot, startGis + angle, distance);
+    const bool beyondEnds = at.result == 0 && !(mode & 0x10);
+    // The chord is a plan length, so the cut takes the plan distance even when the slope is answered.
+    if ((mode & 3) && !beyondEnds) cut(mode & 1, foot, startGis + angle, at.along);
     // The foot is answered in the caller's system whatever the result.
     if (pMat) pMat->ApplyToPtInv(&foot);
-    return result;
+    return at.result;
 }
 
 int CArc3d::gis_sur_arc(double& gis, double tol) const {
